The vertex format tests check offsets, strides and masks, but hardly check what each element is. A format whose position and colour elements had swapped usages would still pass, because both usage masks come out as 22. Please make the tests verify the type, usage and layout description of the elements in finished formats. They should also cover formats that repeat a usage, the full range of legal custom types and usages with zero as the first illegal value, the 32-element limit for each kind of fixed element, and refused calls made between two elements. Existing checks must stay as strict as they are.

The table test in this fixture describes a format by its offsets, its stride and two masks. Its loop compares each element's offset and bit with the expected values, and the stride and masks are compared after the loop. It never reads an element's type or usage. Those two fields decide how a vertex shader interprets the bytes, so they are the most important part of a format that the table leaves unchecked.

The first case shows the problem. Position, colour and texture coordinate should have usages 1, 2 and 4, which gives the usage mask 2 + 4 + 16 = 22. Suppose the position builtin stored usage 2 and the colour builtin stored usage 1. The offsets would still be 0, 8 and 12, the stride 20, the element mask 7 and the usage mask 22, so every present comparison would pass. With the usage compared per element, element 0 reports 2 where 1 is expected, and the test fails at the right place.

Types have the same weakness. Offsets reveal only sizes, and three types are 4 bytes long: one float, a colour and four unsigned bytes. A colour stored as VERTEX_TYPE_FLOAT1 would leave the offsets 0, 8 and 12 and the stride 20 untouched. Comparing the type directly closes that hole.

The third thing to check is the layout description in inputElements. In the custom element test, only some index and format values of that description are compared. VertexFormat.h says the description is made when the format ends, and InputLayoutM.h defines its index as the number of earlier elements with the same usage. Each element of a finished format can therefore be checked twice: once in elements and once in inputElements, where usage, index and offset should agree with what was added.

I put this comparison into one function, ExpectElements, which takes the finished format and a list of expected type, usage and offset. The alternative is to add more parallel vectors to FormatCase, one for types and one for usages, next to the offsets. Parallel vectors are hard to read and can differ in length, and the custom element tests would need the same loop again. A small ExpectedElement struct keeps the three values of one element together, and the expected index needs no entry because the function can count it.

The present loop is protected by an ASSERT_EQ on the element count, because a mismatch would index past the expected offsets. That protection has to survive the move. The assertion goes to the top of ExpectElements, but a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The bit comparison moves along with its reason: the bit follows the position in the format and not the usage.

The two existing table cases use each usage once, so they cannot show separate bits or rising indices for a repeated usage. I add a case with one position, two texture coordinates and two colours. Its sizes are 8, 8, 8, 4 and 4, so the offsets are 0, 8, 16, 24 and 28 and the stride is 32. Five elements give the element mask 31, while the usage mask remains 22 because repeats add no new bit. The second texture coordinate and the second colour must each have index 1.

The existing custom test folds usages 5 and 6 into texture coordinates and keeps the fog usage, but the fog element's own usage is checked only through the mask. Passing its three elements to ExpectElements checks it directly, along with the types of the second and third elements. The four comparisons it replaces are all contained in the expected list, so nothing is weakened. I also compare the first element's DXGI format, which should be the four-float one.

For the legal range of custom elements I add two tests. The first adds one element of each of the six types with the texture coordinate usage. The sizes 4, 8, 12, 16, 4 and 4 give the offsets 0, 4, 12, 24, 40 and 44 and the stride 48. It also checks the DXGI formats of two, three and four floats. I leave the colour type's DXGI format unasserted, because the channel order is a renderer decision that I would have to confirm first, and its type, size and offset are compared anyway.

The second test adds one float for each usage from 1 to 14. The offsets rise by 4 and the stride is 56. Fourteen elements give the element mask 0x3FFF. Usages 5 and 6 are folded into 4, so their bits are missing from the usage mask, which is 0x7F9E. The three elements that end up as texture coordinates must have the indices 0, 1 and 2. This catches an accidental fold of any other usage, which the single fog element can only do for fog.

At the other end of the range, the misuse table tries type 7 and usage 15 but not zero. VertexFormat.h gives the legal ranges as 1..6 and 1..14, so zero is the first illegal value below each. Two more rows with the arguments {0, 1} and {1, 0} expect the messages already used for the upper ends. They go through the same loop, which also checks that the open format stays empty.

The limit test fills a format with 32 colours and then tries one more colour. Today that proves the limit for one builtin only. I make it try each kind of fixed element against the full format, clearing the errors before each call so that an earlier message cannot satisfy the comparison. The reported names follow the spelling the misuse table already relies on, so vertex_format_add_color reports vertex_format_add_colour and vertex_format_add_texcoord reports vertex_format_add_textcoord. After the format ends, its usage mask must contain only the colour bit, which shows that the refused positions, normal and texture coordinate left no trace.

The misuse loop makes its refused calls on an empty format, so it cannot show whether a refusal disturbs elements that are already there. I add a test that begins a format, adds a position, makes a second begin and two illegal custom calls, and then adds a colour. The refused usage is tried with four floats, so an element that slipped in would move the colour by 16 bytes. The colour must be at offset 8 with a stride of 12, an element mask of 3 and a usage mask of 6.

Some of these expectations rest on the contracts in VertexFormat.h and InputLayoutM.h rather than on checks that exist today, notably the refusal of zero and the offsets in the layout description. They are probably safe, since both headers state them plainly, but a full run of the suite still has to confirm them. Each new test ends the format it begins, because an open format is shared by the whole process and would make the next begin fail.

@@ -24,12 +24,44 @@
     ErrorCapture errors;
 };
 
-// One format to build and the layout expected of it. The offsets hold one entry for each add, in
+// What one element of a finished format should be.
+struct ExpectedElement {
+    int32_t type;
+    int32_t usage;
+    int32_t offset;
+};
+
+// Compares each element in the format itself and in the layout description made when the format
+// ends. The description tells elements of one usage apart by an index that counts the earlier ones.
+void ExpectElements(const VertexFormat& format, const std::vector<ExpectedElement>& expected, const char* name)
+{
+    // This has to return on a mismatch, because the loop below indexes the expected elements by
+    // the format's own element count.
+    ASSERT_EQ(format.elementCount, int32_t(expected.size())) << name;
+    uint32_t seen[VERTEX_USAGE_SAMPLE + 1] = {};
+    for (int32_t e = 0; e < format.elementCount; ++e) {
+        const ExpectedElement& want = expected[size_t(e)];
+        const VertexFormatElement& element = format.elements[e];
+        EXPECT_EQ(element.type, want.type) << name << " element " << e;
+        EXPECT_EQ(element.usage, want.usage) << name << " element " << e;
+        EXPECT_EQ(element.offset, want.offset) << name << " element " << e;
+        // The bit depends on the position in the format and not on the usage, so two elements of
+        // the same usage still have separate bits.
+        EXPECT_EQ(element.bit, 1 << e) << name << " element " << e;
+        const VertexInputElement& input = format.inputElements[e];
+        EXPECT_EQ(input.usage, want.usage) << name << " input " << e;
+        EXPECT_EQ(input.index, seen[want.usage]) << name << " input " << e;
+        EXPECT_EQ(input.offset, uint32_t(want.offset)) << name << " input " << e;
+        ++seen[want.usage];
+    }
+}
+
+// One format to build and the layout expected of it. The elements hold one entry for each add, in
 // the same order, and the stride is the end of the last element.
 struct FormatCase {
     const char* name;
     std::vector<const char*> adds;
-    std::vector<int32_t> offsets;
+    std::vector<ExpectedElement> elements;
     int32_t stride;
     int32_t elementMask;
     int32_t usageMask;
@@ -38,23 +70,41 @@
 // Offsets are running sums of the sizes before them: a 2-D position takes 8 bytes, a colour 4 and
 // a texture coordinate 8, which gives 0, 8, 12 and a stride of 20. Three elements set bits 0 to 2
 // of the element mask, making 7. The usage mask has a bit for each usage instead: 22 is 2 + 4 +
-// 16, and the normal of the second case adds 8 to make 30.
+// 16, and the normal of the second case adds 8 to make 30. The masks do not tell which element has
+// which usage, so the elements are compared one by one as well.
 TEST_F(VertexFormatBuiltins, ElementsLieInOrderAndTheMasksGatherThem)
 {
     const FormatCase cases[] = {
         {"position colour texcoord",
          {"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"},
-         {0, 8, 12},
+         {{VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 0},
+          {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 8},
+          {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 12}},
          20,
          7,
          22},
         {"3-D",
          {"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_color",
           "vertex_format_add_textcoord"},
-         {0, 12, 24, 28},
+         {{VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION, 0},
+          {VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL, 12},
+          {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 24},
+          {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 28}},
          36,
          15,
          30},
+        // A repeated usage adds an element bit but no usage bit.
+        {"repeated usages",
+         {"vertex_format_add_position", "vertex_format_add_texcoord", "vertex_format_add_texcoord",
+          "vertex_format_add_colour", "vertex_format_add_colour"},
+         {{VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 0},
+          {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 8},
+          {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 16},
+          {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 24},
+          {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 28}},
+         32,
+         31,
+         22},
     };
     for (const FormatCase& c : cases) {
         Call("vertex_format_begin");
@@ -63,15 +113,7 @@
         const int32_t id = int32_t(Number(Call("vertex_format_end")));
         const VertexFormat* format = VertexFormat_Find(id);
         ASSERT_NE(format, nullptr) << c.name;
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // offsets by the format's own element count.
-        ASSERT_EQ(format->elementCount, int32_t(c.offsets.size())) << c.name;
-        for (int32_t e = 0; e < format->elementCount; ++e) {
-            EXPECT_EQ(format->elements[e].offset, c.offsets[size_t(e)]) << c.name << " element " << e;
-            // The bit depends on the position in the format and not on the usage, so two elements
-            // of the same usage still have separate bits.
-            EXPECT_EQ(format->elements[e].bit, 1 << e) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectElements(*format, c.elements, c.name));
         EXPECT_EQ(format->stride, c.stride) << c.name;
         EXPECT_EQ(format->elementMask, c.elementMask) << c.name;
         EXPECT_EQ(format->usageMask, c.usageMask) << c.name;
@@ -122,16 +164,34 @@
     for (int32_t i = 0; i < 32; ++i)
         Call("vertex_format_add_colour");
     EXPECT_TRUE(errors.Messages().empty());
-    Call("vertex_format_add_colour");
-    EXPECT_EQ(errors.Last(), "vertex_format_add_colour(): Too many elements");
-    // This must be read before vertex_format_end, after which no format is being built.
-    EXPECT_EQ(VertexFormat_Building()->elementCount, 32);
+    // The full format refuses each kind of fixed element, not only the one that filled it.
+    struct Refusal {
+        const char* add;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"vertex_format_add_colour", "vertex_format_add_colour(): Too many elements"},
+        {"vertex_format_add_color", "vertex_format_add_colour(): Too many elements"},
+        {"vertex_format_add_position", "vertex_format_add_position(): Too many elements"},
+        {"vertex_format_add_position_3d", "vertex_format_add_position_3d(): Too many elements"},
+        {"vertex_format_add_normal", "vertex_format_add_normal(): Too many elements"},
+        {"vertex_format_add_texcoord", "vertex_format_add_textcoord(): Too many elements"},
+    };
+    for (const Refusal& r : refusals) {
+        errors.Clear();
+        Call(r.add);
+        EXPECT_EQ(errors.Last(), r.message) << r.add;
+        // This must be read before vertex_format_end, after which no format is being built.
+        EXPECT_EQ(VertexFormat_Building()->elementCount, 32) << r.add;
+    }
     const VertexFormat* format = VertexFormat_Find(int32_t(Number(Call("vertex_format_end"))));
     ASSERT_NE(format, nullptr);
     // 32 colours of 4 bytes each; a 33rd would have made it 132.
     EXPECT_EQ(format->stride, 128);
     // All 32 bits are set, which reads as -1 in a signed 32-bit integer.
     EXPECT_EQ(format->elementMask, -1);
+    // The refused elements of other usages left no bit behind.
+    EXPECT_EQ(format->usageMask, 1 << VERTEX_USAGE_COLOUR);
 }
 
 // Usages 5 and 6 are stored as VERTEX_USAGE_TEXCOORD, while the fog usage is kept as given. The
@@ -146,10 +206,11 @@
     const VertexFormat* format = VertexFormat_Find(int32_t(Number(Call("vertex_format_end"))));
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->elementCount, 3);
-    EXPECT_EQ(format->elements[0].type, VERTEX_TYPE_FLOAT4);
-    EXPECT_EQ(format->elements[0].usage, VERTEX_USAGE_TEXCOORD);
-    EXPECT_EQ(format->elements[1].usage, VERTEX_USAGE_TEXCOORD);
-    EXPECT_EQ(format->elements[2].offset, 20);
+    const std::vector<ExpectedElement> expected = {{VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD, 0},
+                                                   {VERTEX_TYPE_UBYTE4, VERTEX_USAGE_TEXCOORD, 16},
+                                                   {VERTEX_TYPE_FLOAT1, VERTEX_USAGE_FOG, 20}};
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*format, expected, "custom"));
+    EXPECT_EQ(format->inputElements[0].format, host::d3d11::DXGI_FORMAT_R32G32B32A32_FLOAT);
     EXPECT_EQ(format->stride, 24);
     // The two folded elements share one usage bit, and no bit is left for the usages 5 and 6 they
     // were added with.
@@ -164,6 +225,49 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+// One element of each legal type, all with the same usage. The sizes are 4, 8, 12, 16, 4 and 4
+// bytes, which add up to a stride of 48.
+TEST_F(VertexFormatBuiltins, EachCustomTypeTakesItsOwnSize)
+{
+    Call("vertex_format_begin");
+    for (int32_t type = VERTEX_TYPE_FLOAT1; type <= VERTEX_TYPE_UBYTE4; ++type)
+        Call("vertex_format_add_custom", {Real(type), Real(VERTEX_USAGE_TEXCOORD)});
+    const VertexFormat* format = VertexFormat_Find(int32_t(Number(Call("vertex_format_end"))));
+    ASSERT_NE(format, nullptr);
+    const std::vector<ExpectedElement> expected = {{VERTEX_TYPE_FLOAT1, VERTEX_USAGE_TEXCOORD, 0},
+                                                   {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 4},
+                                                   {VERTEX_TYPE_FLOAT3, VERTEX_USAGE_TEXCOORD, 12},
+                                                   {VERTEX_TYPE_FLOAT4, VERTEX_USAGE_TEXCOORD, 24},
+                                                   {VERTEX_TYPE_COLOUR, VERTEX_USAGE_TEXCOORD, 40},
+                                                   {VERTEX_TYPE_UBYTE4, VERTEX_USAGE_TEXCOORD, 44}};
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*format, expected, "types"));
+    EXPECT_EQ(format->stride, 48);
+    EXPECT_EQ(format->inputElements[1].format, host::d3d11::DXGI_FORMAT_R32G32_FLOAT);
+    EXPECT_EQ(format->inputElements[2].format, host::d3d11::DXGI_FORMAT_R32G32B32_FLOAT);
+    EXPECT_EQ(format->inputElements[3].format, host::d3d11::DXGI_FORMAT_R32G32B32A32_FLOAT);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// One float for each legal usage. Only the two blend usages change, so theirs are the only bits
+// missing between 1 and 14 in the usage mask.
+TEST_F(VertexFormatBuiltins, EachCustomUsageButTheBlendOnesIsKept)
+{
+    std::vector<ExpectedElement> expected;
+    Call("vertex_format_begin");
+    for (int32_t usage = VERTEX_USAGE_POSITION; usage <= VERTEX_USAGE_SAMPLE; ++usage) {
+        Call("vertex_format_add_custom", {Real(VERTEX_TYPE_FLOAT1), Real(usage)});
+        const bool blend = usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES;
+        expected.push_back({VERTEX_TYPE_FLOAT1, blend ? int32_t(VERTEX_USAGE_TEXCOORD) : usage, 4 * (usage - 1)});
+    }
+    const VertexFormat* format = VertexFormat_Find(int32_t(Number(Call("vertex_format_end"))));
+    ASSERT_NE(format, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*format, expected, "usages"));
+    EXPECT_EQ(format->stride, 56);
+    EXPECT_EQ(format->elementMask, 0x3FFF);
+    EXPECT_EQ(format->usageMask, 0x7F9E);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 // One wrong call and the message expected for it. The begun flag says whether a format is opened
 // first, which the custom element cases need to get as far as their argument checks.
 struct MisuseCase {
@@ -212,7 +316,9 @@
          {},
          "vertex_format_add_textcoord(): haven't started a new format."},
         {"custom type", true, "vertex_format_add_custom", {7, 1}, "vertex_format_add_custom(): illegal types"},
+        {"custom type 0", true, "vertex_format_add_custom", {0, 1}, "vertex_format_add_custom(): illegal types"},
         {"custom usage", true, "vertex_format_add_custom", {1, 15}, "vertex_format_add_custom(): illegal usage"},
+        {"custom usage 0", true, "vertex_format_add_custom", {1, 0}, "vertex_format_add_custom(): illegal usage"},
         {"end unbegun",
          false,
          "vertex_format_end",
@@ -245,6 +351,29 @@
     }
 }
 
+// The colour added after the refused calls has to lie directly behind the position, which shows
+// that none of them left an element or moved the next offset.
+TEST_F(VertexFormatBuiltins, RefusedCallsBetweenTwoElementsLeaveNoGap)
+{
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position");
+    Call("vertex_format_begin");
+    EXPECT_EQ(errors.Last(), "vertex_format_begin(): Can't start a new format, still creating another one.");
+    Call("vertex_format_add_custom", {Real(7), Real(1)});
+    EXPECT_EQ(errors.Last(), "vertex_format_add_custom(): illegal types");
+    Call("vertex_format_add_custom", {Real(VERTEX_TYPE_FLOAT4), Real(15)});
+    EXPECT_EQ(errors.Last(), "vertex_format_add_custom(): illegal usage");
+    Call("vertex_format_add_colour");
+    const VertexFormat* format = VertexFormat_Find(int32_t(Number(Call("vertex_format_end"))));
+    ASSERT_NE(format, nullptr);
+    const std::vector<ExpectedElement> expected = {{VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 0},
+                                                   {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 8}};
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*format, expected, "after refusals"));
+    EXPECT_EQ(format->stride, 12);
+    EXPECT_EQ(format->elementMask, 3);
+    EXPECT_EQ(format->usageMask, 6);
+}
+
 // The custom add differs from the fixed ones here: without a begun format they report an error,
 // while this one returns silently and starts nothing.
 TEST_F(VertexFormatBuiltins, ACustomElementWithoutABegunFormatDoesNothing)
